The test that feeds broken data to the composite component promises that a refused step changes nothing, but it accepts some changes. A morph weight that is altered in place passes, and so does a body material that ends up sampling another texture. Both should fail the test. The garment's albedo should also be held in the cases where the texture step still runs.

FComposedState is the snapshot that the test takes before and after each broken case, and its fields cover morph weights, the arm's pose, the body's graph, two albedo textures and the vertex colours. The assertions use less than that. Morphs is compared only through Num(), as the comment on the field admits, and BodyAlbedo takes no part in the comparison at all. GarmentAlbedo is compared only when bRefusesTextures is true. The test can therefore pass although a step has damaged the component.

Two examples show the gap. Suppose Morphs holds one entry, Bulge at 0.5, and a refused step resets that weight to 0 without removing the key. Num() is 1 on both sides, so the present check passes, whereas comparing the maps finds 0.5 against 0 and fails. Now suppose a refused texture step keeps the graph but points the body's material at the template's plain albedo. BodyGraph and GarmentAlbedo are equal before and after, so the case passes today. Comparing BodyAlbedo makes it fail.

For the morphs I use TMap's OrderIndependentCompareEqual, because the order in which weights were set is no part of the promise. Exact float equality is right here, since a step that still runs should write the same weights again. The case to think about is "shape outside", which adds a second Lean weight. Its value is 1.0, and the morph step probably sets a weight by name rather than summing, so the map should end up the same. I keep the Num() check, because it prints both counts when entries appear or vanish.

BodyAlbedo cannot be required to stay equal in every case. When the texture step is not refused, it may rebuild the graph, and a new graph has its own render target. The equality check therefore belongs inside the bRefusesTextures branch. What should hold in every case is that the body samples the result of the graph it currently has, whether that graph was kept or rebuilt. I express this as a small member of FComposedState that compares BodyAlbedo with the render target of the last processor. It returns false for an empty graph, so a lost graph is a failed expectation and not a failed index check inside Last(). GarmentAlbedo is different, because the garment shows a catalog texture directly. No case with bRefusesTextures false touches the garment's data, so that comparison can move out of the branch and apply to every case.

The comment on Morphs and the one above the branch both describe the narrower checks, so they have to change too. The existing table of broken data already exercises the new expectations, and no further case is needed. All of this stays within the test, and the component's behaviour is not affected.

@@ -179,13 +179,20 @@
 	/** What the steps leave on the component: morph weights, the arm's pose, graphs, bound textures and vertex colours. */
 	struct FComposedState
 	{
-		// Only the number of entries in this map is compared before and after.
+		// Both the names and the weights are compared before and after.
 		TMap<FName, float> Morphs;
 		FTransform Arm;
 		TArray<UHCImageProcessor*> BodyGraph;
+		// The render target of the graph's last processor, so a rebuilt graph brings a new one.
 		UTexture* BodyAlbedo = nullptr;
 		UTexture* GarmentAlbedo = nullptr;
 		TArray<FColor> Colors;
+
+		/** Whether the body's material samples the result of the graph the body has; false without a graph. */
+		bool BodyShowsItsGraph() const
+		{
+			return !BodyGraph.IsEmpty() && BodyAlbedo == BodyGraph.Last()->GetResultRenderTarget();
+		}
 
 		// Needs a composed body, because it dereferences the override without a check. It flushes
 		// rendering first so the colours are settled.
@@ -278,15 +285,22 @@
 			EXPECT_TRUE(Error.Contains(Case.Problem)) << *Error;
 		}
 		EXPECT_EQ(After.Morphs.Num(), Before.Morphs.Num());
+		// The count alone would miss a weight that was changed in place.
+		EXPECT_TRUE(After.Morphs.OrderIndependentCompareEqual(Before.Morphs)) << "every morph keeps its weight";
 		EXPECT_TRUE(After.Arm.Equals(Before.Arm));
 		// No refused step may change the vertex colours.
 		EXPECT_EQ(After.Colors, Before.Colors);
-		// Only cases that refuse the texture step must leave the graph and the garment's albedo
-		// alone.
+		// Where the texture step still runs, the garment's data is whole, so it binds the same
+		// catalog texture again.
+		EXPECT_EQ(After.GarmentAlbedo, Before.GarmentAlbedo);
+		// Kept or rebuilt, the graph must be the one that the body's material samples.
+		EXPECT_TRUE(After.BodyShowsItsGraph()) << "the body shows the result of its graph";
+		// Only cases that refuse the texture step must leave the graph alone, and with it the
+		// render target bound to the body.
 		if (Case.bRefusesTextures)
 		{
 			EXPECT_EQ(After.BodyGraph, Before.BodyGraph) << "no graph was rebuilt";
-			EXPECT_EQ(After.GarmentAlbedo, Before.GarmentAlbedo);
+			EXPECT_EQ(After.BodyAlbedo, Before.BodyAlbedo) << "the body's albedo was not bound anew";
 		}
 
 		// Restores the component's own fields too, since some cases change them rather than the
